When the game opens its window, its settings always come from the user's default settings file, and the command line can change none of them. Trying another server, certificate authority file, game-services choice or timeout, or turning analytics off, means editing that file and restoring it afterwards.

Let a windowed start name a different settings file and override those settings for that run alone, with the overrides winning over the file wherever they stand on the command line. A named settings file that does not exist, or a timeout that is not a number above 0, should stop the start with exit status 2. The usage text should list the options.

The windowed start fills `options.settings` with a single call, `Settings::Load(DefaultSettingsPath())`, and hands the result straight to `Game`. Nothing parsed from the command line reaches that call, so one fixed file decides everything. `settings.h` says that the command line may override each setting, yet the windowed start offers no way to override any. Someone who wants one run against a test server has to change a file that every later run also reads.

The options I want are the ones that differ from run to run: the server address, the certificate authority file, the game-services choice, the two timeouts and analytics, plus the path of the settings file itself. I leave out the leaderboard ids, the advert keys and the account endpoints, because they belong to an installation rather than to a run. Anyone who needs different values there can put them in a second file and name it with `--settings`, which covers the rest without an option for each field.

Order is the main design question. If the loop loaded the file as soon as it met `--settings`, then `--server X --settings F` would lose the server and `--settings F --server X` would keep it. I therefore only collect during parsing: `settingsPath` starts as the default path, and `overrides` is a list of small functions that each set one field. After `Settings::Load(settingsPath)` has returned, the list is applied in the order given. Overrides then always beat the file, and when an option is repeated, its last value wins.

A second `Settings` object filled by the parser would be the obvious alternative, but it cannot tell a value that was given from a default. This matters for `serverUrl`, where an empty text is meaningful: it selects the embedded server. With the list, `--server ""` replaces an address from the file with the empty one, as the user asked. The string options differ only in the field they set, so `TextSetting` maps an option name to a pointer to member and one branch handles all three. `TimeoutSetting` does the same for the two `double` fields.

Some values have to be rejected early. `Settings::Load` treats a missing file as defaults, which is right for the user's own file but would hide a mistyped `--settings` path, so I check that path with `FileExists` and return 2. The timeouts must be above 0, and `atol`-style parsing would turn nonsense into 0. `ParseSeconds` uses `strtod`, requires the whole text to be consumed and the number to be finite, and returns 0 for anything else, which the caller reports. I don't check the `--game-services` value, because `MakeGameServicesClient` already logs an unknown choice and falls back to the local client.

Take `fernwick --request-timeout 5` with a settings file that leaves this timeout at its default of 20. At present the option reaches the final `else`, which prints `fernwick: unknown option --request-timeout` and the usage text and returns 2. With the new branches, the file is loaded with 20, the override sets `requestTimeoutSeconds` to 5, and the game starts with it. For `--request-timeout 5s`, `strtod` stops at the `s`, `ParseSeconds` returns 0, and the program prints `fernwick: --request-timeout needs a number of seconds above 0` and returns 2.

An option that lacks its value at the end of the line still falls through to the unknown-option branch, because the new branches that take a value test `hasValue`. A start without any of the new options loads the same default path and applies an empty list, so its settings are what they are today. The overrides live only in `options.settings`, and `Settings` declares no function that saves, so the file should stay untouched. The headless driver parses its own options in `RunHeadless`, and I leave it alone.

The parsing sits in `main`, so a test has to run the program. The failing cases need no window: a missing `--settings` file, and timeouts of `0`, `-1`, `abc` and `5s`, should each return 2. Precedence is harder to observe from outside. A run limited by `--frames`, with a settings file naming one server and `--server` placed before `--settings`, should contact the server from the command line.

@@ -1,5 +1,8 @@
 // fernwick: the game. `--headless --script FILE` runs the scenario driver; without it the game
 // opens its window as a player would start it.
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,36 @@
 void Usage() {
   std::cout << "usage: fernwick [--data-dir DIR] [--frames N] [--screenshot FILE.png | --screenshot DIR]\n"
                "       fernwick --headless --script FILE [--data-dir DIR] [--keep-data]\n"
-               "       fernwick --headless --help [--markdown]   (the scenario driver's commands)\n";
+               "       fernwick --headless --help [--markdown]   (the scenario driver's commands)\n"
+               "in its window the game also takes, for this run only:\n"
+               "       --settings FILE   (read instead of the user's settings file)\n"
+               "       --server URL, --ca-file FILE, --game-services local|online\n"
+               "       --connect-timeout SECONDS, --request-timeout SECONDS, --no-analytics\n";
+}
+
+using Settings = fw::app::Settings;
+
+// The text setting that an option overrides; nullptr when it overrides none.
+std::string Settings::*TextSetting(const std::string& option) {
+  if (option == "--server") return &Settings::serverUrl;
+  if (option == "--ca-file") return &Settings::caFile;
+  if (option == "--game-services") return &Settings::gameServices;
+  return nullptr;
+}
+
+// The same for the timeouts, in seconds.
+double Settings::*TimeoutSetting(const std::string& option) {
+  if (option == "--connect-timeout") return &Settings::connectTimeoutSeconds;
+  if (option == "--request-timeout") return &Settings::requestTimeoutSeconds;
+  return nullptr;
+}
+
+// The number of seconds in `text`; 0 when it is not a finite number above 0.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+  return isNumber && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
 
   std::string dataDir = fw::app::DefaultDataDir();
   fw::app::WindowOptions window;
+  std::string settingsPath = fw::app::DefaultSettingsPath();
+  // Applied in order once the file is read, so they win over it wherever `--settings` stands.
+  std::vector<std::function<void(Settings&)>> overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -41,6 +76,23 @@
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
+    } else if (a == "--settings" && hasValue) {
+      settingsPath = args[++i];
+      if (!fw::engine::FileExists(settingsPath)) {
+        std::cerr << "fernwick: no settings file " << settingsPath << "\n";
+        return 2;
+      }
+    } else if (const auto text = TextSetting(a); text && hasValue) {
+      overrides.push_back([text, value = args[++i]](Settings& s) { s.*text = value; });
+    } else if (const auto timeout = TimeoutSetting(a); timeout && hasValue) {
+      const double seconds = ParseSeconds(args[++i]);
+      if (seconds <= 0) {
+        std::cerr << "fernwick: " << a << " needs a number of seconds above 0\n";
+        return 2;
+      }
+      overrides.push_back([timeout, seconds](Settings& s) { s.*timeout = seconds; });
+    } else if (a == "--no-analytics") {
+      overrides.push_back([](Settings& s) { s.analytics = false; });
     } else {
       std::cerr << "fernwick: unknown option " << a << "\n";
       Usage();
@@ -64,7 +116,8 @@
   options.shippedDataDir = fw::app::FindShippedDataDir(argv[0]);
   options.dataDir = dataDir;
   options.headless = false;
-  options.settings = fw::app::Settings::Load(fw::app::DefaultSettingsPath());
+  options.settings = Settings::Load(settingsPath);
+  for (const auto& apply : overrides) apply(options.settings);
   std::cout << "Fernwick " << fw::app::BuildVersionText() << " (data folder " << dataDir << ")\n";
   fw::app::Game game(options);
   return fw::app::RunWindowed(game, window);
